On Linux, `EventQueue::wait` silently discards any change the kernel refuses. The owner of that descriptor hears nothing, and its connection can hang forever, although `ReadyEvent` already has an `error` field for this case. `wait` should report each refusal it meets as an event with `error` set, and should return promptly with those reports instead of sleeping or failing. One call must still report at most `k_event_batch` descriptors; changes it has not reached stay queued for the next call. Watching a descriptor that is already watched is not a refusal. `submit` keeps its results.

`wait` begins with `(void)submit()`, so the outcome of handing over the pending changes is thrown away before `epoll_wait` runs. `submit` tries each change and keeps the first failure as one `Error`, which does not say which descriptor was refused. A caller that goes straight to `wait` therefore learns nothing when `epoll_ctl` fails. The header already describes what it should get: `ReadyEvent::error` marks a registration the kernel refused and carries no readiness.

The consequence is worst for a read registration. Suppose descriptor 9 is a regular file, which epoll rejects with `EPERM`. Today `watch_read(9)` followed by `wait(-1)` on an otherwise empty queue drops the failure and sleeps with nothing that could wake it. A socket refused because the system is short of memory or watches would be stranded in the same way. With the new behaviour the same call returns one event: fd 9, `Readiness::read`, `end_of_input` false and `error` true.

Returning the error from `submit` out of `wait` would be shorter, but it is the wrong shape. One refused connection would make the whole wait fail, the readiness of other descriptors would not be collected, and the caller still could not tell which descriptor to give up. `wait` therefore has to go through the changes itself and record an event per refusal. The choice between `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD` moves into a small helper, `apply_change`, so that `submit` and `wait` cannot drift apart. `submit` still tries every change and returns the first failure, which worker start-up relies on.

One failure must not be reported. `EPOLL_CTL_ADD` on a descriptor that is already registered gives `EEXIST`, and today `wait` ignores that harmlessly because the read interest is in place. If it came back with `error` set, a caller that watches twice would probably close a healthy connection. `wait` therefore skips `EEXIST`. `submit` returns it as an error now, and I leave that alone because nothing here calls for a different result.

Space needs care. The change list holds 128 entries, while one wait is documented to report at most 64 descriptors, and `ready_` has 128 slots because a descriptor can produce both a read and a write event. I stop trying changes once 64 refusals are recorded, and I let `epoll_wait` fetch only as many descriptors as remain out of 64. With r refusals the total is at most r + 2 × (64 − r), which never exceeds 128. If no room remains, `epoll_wait` must be skipped, since it rejects a maximum of zero.

Stopping early means that some changes may not have been tried. They move to the front of `changes_` in their original order, and `change_count_` shrinks by the number tried. With 70 refused changes, the first `wait` returns 64 error events and leaves 6 pending; the next one reports those 6 and has room for 58 ready descriptors. Today the same 70 failures vanish in a single call. In the ordinary case all changes are tried and the list ends up empty, as before.

Once a refusal is recorded, the call already has something to deliver, so `epoll_wait` gets a timeout of 0 and only collects what is ready at that moment. A failure of `epoll_wait` must not swallow the refusals either, because they exist nowhere else by then. In that case `wait` returns the refusals alone, and a lasting fault will surface on the next call. Without refusals, the caller's timeout and the error return are unchanged.

A descriptor can appear twice among the refusals. If its read registration fails and a write change for it follows in the same list, the `EPOLL_CTL_MOD` fails too, with `EPERM` for a regular file or `ENOENT` for a socket that was never registered, and both are reported with their own `kind`. A read and a write event can already arrive together for one descriptor, so the worker probably tolerates a second event after closing it, but its handling of `error` on Linux still has to be checked.

A test should watch a regular file, call `wait` with a negative timeout, and expect exactly one event with `error` set and no pending changes. A second should watch the same socket twice and expect no error event. A third should queue more than 64 refused descriptors and check that two waits together report each of them once. It is also worth confirming that a readable socket is still reported alongside a refused descriptor.

@@ -2,6 +2,7 @@
 
 #if !defined(__FreeBSD__)
 
+#include <algorithm>
 #include <cerrno>
 
 namespace corvane::platform {
@@ -16,6 +17,14 @@
   event.events = events;
   event.data.fd = fd;
   return ::epoll_ctl(queue, operation, fd, &event);
+}
+
+// Hands one change to the kernel; on failure errno tells why. Write interest
+// rides on the read registration until it fires.
+int apply_change(int queue, int fd, Readiness kind) noexcept {
+  return kind == Readiness::read
+             ? control(queue, EPOLL_CTL_ADD, fd, k_read_interest)
+             : control(queue, EPOLL_CTL_MOD, fd, k_read_interest | EPOLLOUT);
 }
 
 } // namespace
@@ -38,11 +47,7 @@
   Result<void> outcome;
   for (std::size_t i = 0; i < change_count_; ++i) {
     const Change &change = changes_[i];
-    // Write interest rides on the read registration until it fires.
-    const int done =
-        change.kind == Readiness::read
-            ? control(queue_.get(), EPOLL_CTL_ADD, change.fd, k_read_interest)
-            : control(queue_.get(), EPOLL_CTL_MOD, change.fd, k_read_interest | EPOLLOUT);
+    const int done = apply_change(queue_.get(), change.fd, change.kind);
     if (done != 0 && outcome) outcome = error_from_errno(errno);
   }
   change_count_ = 0;
@@ -50,11 +55,27 @@
 }
 
 Result<std::span<const ReadyEvent>> EventQueue::wait(int timeout_ms) noexcept {
-  (void)submit();
-  const int count =
-      ::epoll_wait(queue_.get(), raw_.data(), static_cast<int>(raw_.size()), timeout_ms);
-  if (count < 0) return error_from_errno(errno);
+  // A refused change comes back as an event with `error` set. Once refusals
+  // fill the batch, the rest of the list stays queued for the next wait.
   std::size_t ready = 0;
+  std::size_t tried = 0;
+  for (; tried < change_count_ && ready < k_event_batch; ++tried) {
+    const Change &change = changes_[tried];
+    if (apply_change(queue_.get(), change.fd, change.kind) == 0) continue;
+    // Watching twice is no refusal: the read interest is already in place.
+    if (errno == EEXIST) continue;
+    ready_[ready++] = {change.fd, change.kind, false, true};
+  }
+  std::copy(changes_.data() + tried, changes_.data() + change_count_, changes_.data());
+  change_count_ -= tried;
+
+  const std::size_t room = k_event_batch - ready;
+  if (room == 0) return std::span<const ReadyEvent>(ready_.data(), ready);
+  // With a refusal to report, only collect what is ready now.
+  const int count = ::epoll_wait(queue_.get(), raw_.data(), static_cast<int>(room),
+                                 ready == 0 ? timeout_ms : 0);
+  // A failed wait must not swallow the refusals; they are returned alone.
+  if (count < 0 && ready == 0) return error_from_errno(errno);
   for (int i = 0; i < count; ++i) {
     const epoll_event &raw = raw_[static_cast<std::size_t>(i)];
     const int fd = raw.data.fd;
